Which pictures in a pack count as found by a record depends on things that should not matter. A record that names "./abc", ".//abc" or "faces/../abc" finds abc.png in the pack's own folder, yet that picture still counts as not found there. When the folder holds both abc.png and abc.jpg, the one that counts as found for "abc" depends on the order in which the file system lists them. A picture reached by any such path should count as found, and the choice between extensions should be the same on every system. Match results and the reported folder text stay as they are.

The outcome of a lookup has two parts: the PictureMatch that goes back to the caller, and the mark left in claimed_. PackFolder::Found answers for the pictures of the top listing, and its contract is that a picture a record has found need not be looked for again. A mark that lands in the wrong listing, or on the wrong entry, therefore makes that answer wrong even when the match itself is right. I see two ways in which this happens.

The first is in PackFolder::Find and ListingOf. Find cuts the name after its last separator, drops that separator and passes the rest to ListingOf as it is written. ListingOf returns top_ only for an empty string. Every other string is a key of subfolders_ and gets a Listing of its own.

Take the name "./abc" in a pack that holds abc.png. The value of cut is 2, the subfolder is ".", and ListingOf builds a second Listing of the same folder. That listing finds abc.png, claims it in its own claimed_ and returns Exact. In top_ the entry stays unclaimed, so the picture seems unused although a record names it.

The second is in Listing::Find. The loop over found_ claims the first entry for which exact is true and returns. FindAll gives the numbers in the order in which they were added, and the constructor adds them in the order of ListOrder::AsStored. If a file system stores abc.jpg before abc.png, the stem "abc" claims the .jpg; if it stores them the other way round, it claims the .png. The same pack can thus give different answers on two machines.

The branch for another letter case already has a rule for this: it takes the lowest extension index among the matches, and it sorts the result so that the order is the same on every file system. I want the exact branch to follow the same rule. With abc.jpg stored first, the present loop claims abc.jpg, whereas the new loop claims abc.png, because ".png" has index 0 and ".jpg" has index 1. I keep the decision that one exact entry is claimed alone, since claiming all of them would hide a surplus file.

The exact branch has a shortcut that I do not want to lose. When the stem is its own folded form, plain_ answers without a look at the listing. I therefore compare extensions only once a second exact entry turns up. The first one is stored in best without its name being read, so the usual case of one picture per stem still touches only plain_. The loop no longer stops at the first hit, but found_ holds only the entries that share one folded stem, so it is short.

Find now needs the extension index in one more place, and the arithmetic with kExtensionLength already appears in the constructor and twice in the exact lambda. I put the split into one small struct, PictureName, with the stem, the extension as written and its index. Its IsPlain member says whether the extension is spelt as in kPictureExtensions, which is the test that both the constructor and the lambda make today. PictureExtensionOf keeps its signature and stays the only judge of what is a picture.

For the paths I first reduce the text. SubfolderKey drops empty parts and "." parts and joins the others with platform::kSeparator. Neither kind of part leads to another folder, so leaving them out is safe even when a folder on the way is a symbolic link. "./abc" then gives an empty key and goes to top_, and so does ".//abc". "faces//abc" and "./faces/abc" both give "faces" and share one listing, which also saves listing that folder again.

I do not treat ".." in the same way. Cancelling "faces/.." as text is wrong when faces is a link to a folder elsewhere, because the system then goes to the parent of the link's target. It would also make a path through a missing folder succeed on a system that refuses it. So ".." stays in the key, and the file system decides where the path leads.

That decision is made in ListingOf, the first time a key is seen. platform::SameFile compares device and inode, or the file index on Windows, and is false when either path is missing. If the joined path is the pack's own folder, the map keeps a null pointer for that key, and a null pointer means top_. For "faces/../abc" the key is "faces/..". Today it gets a separate listing whose claims top_ never learns of; afterwards the lookup runs in top_ and the claim is made there. A link inside the pack that points back to the pack is covered in the same way.

Because a null pointer now has a meaning, it must never be left behind by accident. The present code inserts the key through operator[] and then fills the pointer, so an exception from the Listing constructor would leave a null that later reads as top_. I therefore build the listing first and insert the finished pointer with emplace. The comparison runs once per distinct key, not once per record, so a large pack with a few subfolders hardly pays for it.

SameFile should work for folders as well as files, since it is documented in terms of device and inode, but its Windows side still has to be checked. If it could not open a folder there, it would probably return false, and the path would get its own listing as it does now. A missing subfolder also makes it false, so the result is still a Listing whose Exists is false, and the match is None.

What the caller receives does not change. match_.folder is still name.substr(0, cut), so a record that writes "./" gets "./" back, and a message built from it still quotes the record. How is still Exact, OtherCase or None for the same names, and entries still stays empty for an exact match. Only the claims move.

A test should put abc.png in a pack, look up "./abc", ".//abc" and "faces/../abc" in a fresh PackFolder each time, with a real faces folder present, and expect Exact as well as Found for that picture. A second test should create abc.jpg before abc.png, look up "abc", and expect Found for the .png and not for the .jpg. It should also run with the files created in the reverse order, because the stored order is the system's to choose. A third should use "missing/../abc" without such a folder, on a system that resolves each part on disk, and expect None with the picture left unclaimed.

@@ -3,8 +3,10 @@
  * entry by its case-folded stem in a NameIndex, notes whether the name is already its own folded
  * form with its extension in lower case, and marks the entries a record has found as claimed.
  * PackFolder keeps the top listing and its pictures, makes a listing for a subfolder the first
- * time a name goes into it, and splits each name into its subfolder and file name. Find's results
- * are held in reused members, so each call overwrites those of the last.
+ * time a name goes into it, and splits each name into its subfolder and file name. Empty and "."
+ * parts of a subfolder make no difference to its listing, and a subfolder that leads back to the
+ * pack's own folder uses the top listing, so that a picture found that way is claimed there. Find's
+ * results are held in reused members, so each call overwrites those of the last.
  */
 #include "checker/pack_folder.h"
 
@@ -19,7 +21,40 @@
 // Every entry of kPictureExtensions is four bytes, so only a name's last four are compared.
 constexpr std::size_t kExtensionLength = 4;
 
+// A file name in its two parts; one that is no picture is all stem.
+struct PictureName {
+  std::string_view stem;
+  std::string_view extension;  // as written
+  int index;                   // in kPictureExtensions; -1 for no picture
+  // For a picture: whether the extension is in lower case.
+  bool IsPlain() const { return extension == kPictureExtensions[index]; }
+};
+
+PictureName SplitPictureName(std::string_view fileName) {
+  const int index = PictureExtensionOf(fileName);
+  if (index < 0) return {fileName, {}, index};
+  const std::size_t cut = fileName.size() - kExtensionLength;
+  return {fileName.substr(0, cut), fileName.substr(cut), index};
+}
+
 bool IsSeparator(char c) { return c == '/' || c == platform::kSeparator; }
+
+// One spelling for the folder part of a name: empty parts and "." lead nowhere and are left out,
+// so the pack's own folder gives "". A ".." stays: after a symbolic link it does not lead back to
+// the folder that holds the link.
+std::string SubfolderKey(std::string_view folder) {
+  std::string key;
+  while (!folder.empty()) {
+    const auto end = static_cast<std::size_t>(
+        std::find_if(folder.begin(), folder.end(), IsSeparator) - folder.begin());
+    const std::string_view part = folder.substr(0, end);
+    folder.remove_prefix(std::min(end + 1, folder.size()));
+    if (part.empty() || part == ".") continue;
+    if (!key.empty()) key += platform::kSeparator;
+    key += part;
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -49,20 +84,19 @@
   numberOf_.assign(names_.Size(), NameIndex::kNone);
   for (std::uint32_t i = 0; i < names_.Size(); ++i) {
     const platform::DirEntry entry = names_[i];
-    const int extension = entry.isDirectory ? -1 : PictureExtensionOf(entry.name);
-    if (extension < 0) continue;
+    if (entry.isDirectory) continue;
+    const PictureName picture = SplitPictureName(entry.name);
+    if (picture.index < 0) continue;
     // The extensions are ASCII: folding the stem alone gives the same key.
-    const std::string_view stem = entry.name.substr(0, entry.name.size() - kExtensionLength);
     key_.clear();
-    platform::AppendCaseFoldKey(stem, key_);
+    platform::AppendCaseFoldKey(picture.stem, key_);
     // The number Add gives indexes entryOf_, plain_ and claimed_, each of which grows by one for
     // each picture entry.
     numberOf_[i] = stems_.Add(key_);
     entryOf_.push_back(i);
     // True for "abc.png" but not for "Abc.png" or "abc.PNG": for such an entry, a lookup by an
     // already folded stem needs no string compare.
-    plain_.push_back(key_ == stem &&
-                     entry.name.substr(stem.size()) == kPictureExtensions[extension]);
+    plain_.push_back(key_ == picture.stem && picture.IsPlain());
   }
   claimed_.assign(entryOf_.size(), false);
 }
@@ -82,28 +116,34 @@
   // No entry folds to the same key, so no letter case of this stem is here.
   if (found_.empty()) return PictureMatch::How::None;
   const bool folded = key_ == stem;
+  const auto pictureOf = [this](std::uint32_t n) {
+    return SplitPictureName(names_[entryOf_[n]].name);
+  };
   // A name that is its own folded stem needs no look at the listing.
   const auto exact = [&](std::uint32_t n) {
     if (folded) return static_cast<bool>(plain_[n]);
-    const std::string_view name = names_[entryOf_[n]].name;
-    return name.substr(0, name.size() - kExtensionLength) == stem &&
-           name.substr(name.size() - kExtensionLength) ==
-               kPictureExtensions[PictureExtensionOf(name)];
+    const PictureName picture = pictureOf(n);
+    return picture.stem == stem && picture.IsPlain();
   };
-  // The first exact entry is claimed alone and `entries` stays empty.
+  // Of the exact entries the one with the lowest extension index is claimed alone, whatever order
+  // the system lists them in, and `entries` stays empty. Extensions are compared only when there
+  // is more than one.
+  std::uint32_t best = NameIndex::kNone;
   for (const std::uint32_t n : found_) {
-    if (exact(n)) {
-      claimed_[n] = true;
-      return PictureMatch::How::Exact;
-    }
+    if (!exact(n)) continue;
+    if (best == NameIndex::kNone || pictureOf(n).index < pictureOf(best).index) best = n;
+  }
+  if (best != NameIndex::kNone) {
+    claimed_[best] = true;
+    return PictureMatch::How::Exact;
   }
   // Otherwise the lowest extension index among the matches: with "Abc.JPG", "ABC.jpg" and
   // "abc.GIF", both .jpg variants are claimed and returned, and the .gif is not.
   int first = static_cast<int>(std::size(kPictureExtensions));
   for (const std::uint32_t n : found_)
-    first = std::min(first, PictureExtensionOf(names_[entryOf_[n]].name));
+    first = std::min(first, pictureOf(n).index);
   for (const std::uint32_t n : found_) {
-    if (PictureExtensionOf(names_[entryOf_[n]].name) != first) continue;
+    if (pictureOf(n).index != first) continue;
     claimed_[n] = true;
     entries.push_back(entryOf_[n]);
   }
@@ -128,19 +168,24 @@
 
 Listing& PackFolder::ListingOf(const std::string& subfolder) {
   if (subfolder.empty()) return top_;
-  auto& listing = subfolders_[subfolder];
-  // Each listing is kept once it is made; a missing subfolder gives a listing whose Exists is
-  // false.
-  if (!listing) listing = std::make_unique<Listing>(platform::JoinPath(path_, subfolder));
-  return *listing;
+  auto at = subfolders_.find(subfolder);
+  if (at == subfolders_.end()) {
+    const std::string path = platform::JoinPath(path_, subfolder);
+    // Each listing is kept once it is made; a missing subfolder gives a listing whose Exists is
+    // false. Null stands for top_: "faces/.." or a link may lead back to the pack's own folder.
+    std::unique_ptr<Listing> listing;
+    if (!platform::SameFile(path, path_)) listing = std::make_unique<Listing>(path);
+    at = subfolders_.emplace(subfolder, std::move(listing)).first;
+  }
+  return at->second ? *at->second : top_;
 }
 
 const PictureMatch& PackFolder::Find(std::string_view name) {
   std::size_t cut = name.size();
   while (cut > 0 && !IsSeparator(name[cut - 1])) --cut;
-  const std::string subfolder(name.substr(0, cut > 0 ? cut - 1 : 0));
-  Listing& listing = ListingOf(subfolder);
-  // The returned reference is to match_, whose files are rebuilt by the next call.
+  Listing& listing = ListingOf(SubfolderKey(name.substr(0, cut)));
+  // The returned reference is to match_, whose files are rebuilt by the next call. Its folder is
+  // the text of `name`, not the key its listing is kept under.
   match_.how = listing.Find(name.substr(cut), entries_);
   match_.folder = name.substr(0, cut);
   match_.files.clear();
